The tests for the small engine services leave several promises of those services unchecked. Nothing covers a dialog that closes itself while it is polled, or a shutdown with dialogs still waiting in the queue. The build flag is not checked against a nested namespace, an unannounced change, an unsigned value or a change after shutdown. The text a cut short string keeps, the compare limits of 16- and 32-byte user ids, repeated timer queries and 64-bit store ids need checks too. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The services under test are small, but their headers promise more than these tests hold them to. A check such as `EXPECT_EQ(log.back(), "delete b")` covers a single dialog that has been taken and not yet started. The manager's contract also says that `Shutdown` deletes every queued dialog, and a version that forgot the queue would still pass that check. I want to close gaps of this sort, and only where the expected result follows from the declared contract or from behaviour the tests already rely on.

The first obstacle is `TestDialog`. Its `Start` returns `++m_tries >= 2`, so each instance starts on the second try, and its `Poll` only writes to the log. Closing is therefore left to the test, which has to set `closed` from outside. The interface describes `Poll` as the place where a dialog notices that the user closed it, so the fake cannot play the most natural scenario.

I give the constructor two more parameters, `startTry` with the default 2 and `closingPoll` with the default 0. The poll counter is incremented before it is compared, so it is at least 1 and a `closingPoll` of 0 never matches. Construction with only a log and a name thus behaves as it does now. A second fake class would also work, but it would repeat the logging of the start, poll, closed and delete events, and the two logs could drift apart.

With `startTry` 3 and `closingPoll` 2, dialog "a" goes through five updates while it stays current. The first three log "start a", the fourth logs "poll a", and the fifth logs "poll a" and then "closed a", because the manager reads the flag after `Poll`. The sixth update polls once more and deletes the dialog. Under the present class the same dialog would start on the second update and would never close by itself, so that sequence cannot be produced.

Inside the loop I compare `GetCurrent` with the first dialog after each update. This pins down that a failed start does not make the manager move on to "b", and that a closed dialog is still owned until the following update. After the sixth update the current dialog must be null, and the complete log must hold no entry for "b". The final `Shutdown` then takes care of "b", which is still in the queue.

The shutdown case queues "a", "b" and "c" and runs one update, so "a" is current and has failed its first start while the other two wait. The contract names the current dialog and the queued ones but gives no order of deletion. I therefore count each delete entry with `std::count` and expect exactly one, instead of comparing the whole log. That avoids turning an implementation detail into a requirement.

For the build flag, the existing case without a variable stays as it is. After it I create a true `GDC_Build` in "Game/Camera" and expect false again. This also brings the "Game" namespace into being without the variable itself, which is a different situation from a missing namespace. A lookup that searched child namespaces would return true here. The later `GetFloat` call still makes a fresh variable in "Game" with the value 0.5, since the nested one belongs to another namespace.

The next gap is between `variable->SetBool(false)` and `variable->Notify()`. The present code only looks at the flag after the notification, so it cannot tell which of the two calls changes it. An `EXPECT_TRUE` between them fixes the rule that the flag follows announcements. `IsGdcBuild` returns a stored member, so the old value must still be there at that moment.

I also announce an unsigned 0 and an unsigned 1, because the integer case with 256 uses the signed type. I keep to these two plain values: they give false and true whether the low byte or the whole number is compared. Whether an unsigned 256 is compared as a whole depends on the callback's handling of that type, which still has to be checked, so I do not claim it in a test.

`Shutdown` of the flag system is meant to detach its callback, yet at present the system is deleted directly afterwards and nobody looks. I read the flag once after `Shutdown`, set the variable to the opposite value, call `Notify`, and expect the same answer as before. Reading the value after `Shutdown` matters, because the contract does not say whether the stored flag survives that call. The sequence also calls `Notify` on a variable whose listener is gone, which the variable allows.

The short-text check measures only `std::strlen(text)`, which is 10 for the long sentence whatever the ten characters are. I add the content, "a text lon". Then I format -1234567890, which has eleven characters including the sign and so is exactly one too long. It must become "-123456789". Formatting 7 afterwards must give "7", which shows that a short result is terminated correctly in a buffer that held a longer one.

For the interval timer I avoid sleeping. The meaning of a tick depends on the clock the timer uses, and a test with a short real interval could become unreliable on a loaded machine. Asking twice with the largest interval must give true both times, and going back to the interval 0 must give false both times. The second pair shows that an interval of zero is over at each query, not just at the first one.

For user ids of kinds 1 and 4, the present comparisons use ids filled alike over their whole length, so comparing too few bytes would go unnoticed. I change the byte just past the compared range, at index 16 or 32, and expect equality. Then I change the last compared byte, at index 15 or 31, and expect inequality. The id area has 36 bytes, so index 32 is still inside it.

The store-id functions get their own cases. The halves 0x00ABCDEF and 0x01100001 must give 0x0110000100ABCDEF, and its text must be "0110000100abcdef", with the leading zero and lower-case digits. Swapped halves would fail at once because they differ. `SetSteamId` must keep the bytes from index 8 on while `SetSteamIdCleared` zeroes them, and both records must still compare equal, since kind 3 compares only the first eight bytes. The new cases use `std::count`, `std::uint64_t` and more strings, so I include `<algorithm>`, `<cstdint>` and `<string>` directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/config/BuildFlagSystem.h"
@@ -20,23 +23,31 @@
 
 namespace {
 
-// A dialog that starts on the second try and is closed by the test.
+// A dialog that starts on the given try, the second by default. It closes itself in the given
+// poll; with 0 it is closed by the test.
 class TestDialog : public qvl::SystemDialog_c {
  public:
-  TestDialog(std::vector<std::string>* log, const char* name) : m_log(log), m_name(name) {}
+  TestDialog(std::vector<std::string>* log, const char* name, int startTry = 2, int closingPoll = 0)
+      : m_log(log), m_name(name), m_startTry(startTry), m_closingPoll(closingPoll) {}
   ~TestDialog() override { m_log->push_back("delete " + m_name); }
-  // Fails once and then succeeds, which makes the manager call it again on the next Update.
+  // Fails until the wanted try, which makes the manager call it again on the next Update.
   bool Start() override {
     m_log->push_back("start " + m_name);
-    return ++m_tries >= 2;
-  }
-  void Poll() override { m_log->push_back("poll " + m_name); }
+    return ++m_tries >= m_startTry;
+  }
+  void Poll() override {
+    m_log->push_back("poll " + m_name);
+    if (++m_polls == m_closingPoll) closed = true;
+  }
   void OnClosed() override { m_log->push_back("closed " + m_name); }
 
  private:
   std::vector<std::string>* m_log;
   std::string m_name;
+  int m_startTry;
+  int m_closingPoll;
   int m_tries = 0;
+  int m_polls = 0;
 };
 
 TEST(SystemDialogManager, RunsDialogsOneAtATimeInQueueOrder) {
@@ -64,6 +75,36 @@
   EXPECT_EQ(log.back(), "delete b");
 }
 
+TEST(SystemDialogManager, KeepsADialogUntilItHasClosedItself) {
+  std::vector<std::string> log;
+  qvl::SystemDialogManager_c manager;
+  auto* first = new TestDialog(&log, "a", 3, 2);
+  manager.QueueDialog(first);
+  manager.QueueDialog(new TestDialog(&log, "b"));
+  // Three tries to start a, then two polls, the second of which closes it. Dialog b has to wait.
+  for (int i = 0; i < 5; ++i) {
+    manager.Update(0.016f);
+    EXPECT_EQ(manager.GetCurrent(), first);
+  }
+  manager.Update(0.016f);  // polls, then deletes a
+  EXPECT_EQ(manager.GetCurrent(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "start a", "start a", "poll a", "poll a",
+                                           "closed a", "poll a", "delete a"}));
+  manager.Shutdown();
+}
+
+TEST(SystemDialogManager, ShutdownDeletesTheCurrentAndTheQueuedDialogs) {
+  std::vector<std::string> log;
+  qvl::SystemDialogManager_c manager;
+  for (const char* name : {"a", "b", "c"}) manager.QueueDialog(new TestDialog(&log, name));
+  manager.Update(0.016f);  // takes a, which fails to start
+  manager.Shutdown();
+  // The order of the deletions is left open, so each one is counted.
+  for (const char* entry : {"delete a", "delete b", "delete c"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+  }
+}
+
 TEST(BuildFlagSystem, FollowsGdcBuildOfTheGameNamespace) {
   qvl::ConfigSystem_c* config = new qvl::ConfigSystem_c();
   // With no GDC_Build variable in the configuration the answer is false.
@@ -71,12 +112,19 @@
   EXPECT_FALSE(absent->IsGdcBuild());
   delete absent;
 
+  // A GDC_Build variable in a namespace below "Game" is another one, so the answer is still false.
+  config->GetBool("GDC_Build", "Game/Camera", true, false, false);
+  BuildFlagSystem* nested = BuildFlagSystem::Create();
+  EXPECT_FALSE(nested->IsGdcBuild());
+  delete nested;
+
   qvl::ConfigVar_c* variable = config->GetFloat("GDC_Build", "Game", 0.5f, false, false);
   BuildFlagSystem* flags = BuildFlagSystem::Create();
   EXPECT_EQ(BuildFlagSystem::GetInstance(), flags);
   // Cut to an integer, 0.5 would be zero and the flag false.
   EXPECT_TRUE(flags->IsGdcBuild());  // a float compares its float value
   variable->SetBool(false);
+  EXPECT_TRUE(flags->IsGdcBuild());  // the change is not announced yet
   variable->Notify();
   EXPECT_FALSE(flags->IsGdcBuild());
   variable->SetBool(true);
@@ -94,7 +142,18 @@
   variable->SetInt(256);
   variable->Notify();
   EXPECT_TRUE(flags->IsGdcBuild());
+  variable->SetUInt(0);
+  variable->Notify();
+  EXPECT_FALSE(flags->IsGdcBuild());
+  variable->SetUInt(1);
+  variable->Notify();
+  EXPECT_TRUE(flags->IsGdcBuild());
   flags->Shutdown();
+  // Shutdown detaches the callback, so the flag no longer follows the variable.
+  const bool last = flags->IsGdcBuild();
+  variable->SetBool(!last);
+  variable->Notify();
+  EXPECT_EQ(flags->IsGdcBuild(), last);
   delete flags;
   EXPECT_EQ(BuildFlagSystem::GetInstance(), nullptr);
   // The configuration goes last because the flag system follows one of its variables.
@@ -125,6 +184,12 @@
   EXPECT_STREQ(text, "0xDEADBEEF");
   qvl::formatShortText(text, "%s", "a text longer than the buffer");
   EXPECT_EQ(std::strlen(text), 10u);
+  EXPECT_STREQ(text, "a text lon");
+  // With its sign the number has eleven characters, one too many.
+  qvl::formatShortText(text, "%d", -1234567890);
+  EXPECT_STREQ(text, "-123456789");
+  qvl::formatShortText(text, "%d", 7);
+  EXPECT_STREQ(text, "7");
 }
 
 TEST(IntervalTimer, ZeroIntervalRestartsAtOnce) {
@@ -133,6 +198,11 @@
   EXPECT_FALSE(timer.IsWaiting());
   timer.SetInterval(0xFFFFFFFFu);
   EXPECT_TRUE(timer.IsWaiting());
+  EXPECT_TRUE(timer.IsWaiting());  // asking does not end the interval
+  // An interval of 0 is over each time the timer is asked.
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.IsWaiting());
+  EXPECT_FALSE(timer.IsWaiting());
 }
 
 // Sets only the first count bytes, so a test can choose how much of the id is filled for a kind.
@@ -155,6 +225,16 @@
   EXPECT_TRUE(makeId(1, 5, 16) == makeId(1, 5, 16));
   EXPECT_FALSE(makeId(1, 5, 16) == makeId(4, 5, 16));
   EXPECT_TRUE(makeId(4, 5, 32) == makeId(4, 5, 32));
+  // Kind 1 compares sixteen bytes and kind 4 thirty-two. The byte after them does not count, the
+  // last of them does.
+  for (int bytes : {16, 32}) {
+    qvl::NetworkUserId_s plain = makeId(bytes == 16 ? 1 : 4, 5, bytes);
+    qvl::NetworkUserId_s changed = plain;
+    changed.id[bytes] = 99;
+    EXPECT_TRUE(plain == changed) << bytes;
+    changed.id[bytes - 1] = 99;
+    EXPECT_FALSE(plain == changed) << bytes;
+  }
   // Two ids of kind 2 are unequal even when built alike, and two of kind 0 are equal whatever
   // their bytes hold.
   EXPECT_FALSE(makeId(2, 0, 0) == makeId(2, 0, 0));
@@ -163,6 +243,35 @@
   qvl::clearNetworkUserId(cleared);
   EXPECT_EQ(cleared.kind, 0);
   for (std::uint8_t byte : cleared.id) EXPECT_EQ(byte, 0);
+}
+
+TEST(NetworkUserId, MakesAStoreIdOfTwoHalves) {
+  const std::uint64_t whole = 0x0110000100ABCDEFu;
+  qvl::NetworkUserId_s id = qvl::NetworkUserId_s::FromSteamId(0x00ABCDEFu, 0x01100001u);
+  EXPECT_EQ(id.kind, 3);
+  EXPECT_TRUE(id.HoldsId());
+  EXPECT_EQ(id.GetSteamId().value_or(0), whole);
+  for (std::size_t i = 8; i < sizeof(id.id); ++i) EXPECT_EQ(id.id[i], 0);
+  // The same bytes under another kind are no store id.
+  id.kind = 1;
+  EXPECT_FALSE(id.GetSteamId().has_value());
+  // The text always has sixteen lower-case digits.
+  EXPECT_STREQ(qvl::formatSteamId(whole).c_str(), "0110000100abcdef");
+  EXPECT_STREQ(qvl::formatSteamId(0).c_str(), "0000000000000000");
+}
+
+TEST(NetworkUserId, SettingAStoreIdKeepsOrClearsTheRest) {
+  qvl::NetworkUserId_s kept = makeId(4, 5, 36);
+  qvl::NetworkUserId_s zeroed = kept;
+  kept.SetSteamId(7);
+  zeroed.SetSteamIdCleared(7);
+  EXPECT_EQ(kept.GetSteamId().value_or(0), 7u);
+  EXPECT_EQ(zeroed.GetSteamId().value_or(0), 7u);
+  for (std::size_t i = 8; i < sizeof(kept.id); ++i) {
+    EXPECT_EQ(kept.id[i], 5);
+    EXPECT_EQ(zeroed.id[i], 0);
+  }
+  EXPECT_TRUE(kept == zeroed);  // the rest is beyond the 64-bit id
 }
 
 TEST(MapVectors, PutTheHeightInTheMiddle) {
